Wrapped text blocks ignore the line breaks written in their text. A message with two short sentences on separate lines runs together as one line whenever the width allows it, so a caller cannot decide where a new line starts. drawWrappedText should start a new line at each "\n" or "\r\n" and still wrap long lines at words. Blank lines between sentences should take up a line, while breaks at the very end should add none. If the line limit is reached with text remaining after a break, the last line should end in an ellipsis. Text without breaks should look as it does today.

drawWrappedText gives the caller's string unchanged to a QTextLayout with WordWrap and then asks it for at most maxLines lines. QTextLayout does not treat "\n" as the end of a line. The character it breaks at is QChar::LineSeparator, and nothing in the function translates one into the other. A line feed is therefore ordinary white space to the layout, and only the width decides where a line ends.

Take "Sit back\nRelax" with maxLines 2 and a rectangle wide enough for all of it. At present the first QTextLine covers the whole string, the next createLine is invalid, and lines holds one entry with the line feed inside it. With the line feed turned into a separator, the first line ends after "Sit back", the second holds "Relax", and lines has two entries. The block then takes up one more line of height, which is the purpose of the change, but a caller that passes text with breaks has to leave room for it.

I want the layout to do the breaking. The alternative is to split the string at its line feeds and run one QTextLayout per piece, but then the maxLines count and the check for leftover text would have to span several layouts. Converting the characters up front keeps one layout and one loop. The loop only has to read from the converted string, plain, because textStart and textLength are positions in the string that was laid out. Since "\r\n" becomes one character, those positions would not match the original text after a Windows-style break.

Breaks at the end need separate care. When the laid-out string ends in a separator, QTextLayout offers one more empty line after it, so "Done\n" would grow from one line to two. withLayoutBreaks therefore chops separators from the end before layout. Blank lines in the middle stay: "One\n\nTwo" gives three lines, the second one empty. A string made only of breaks becomes empty, and an empty string still yields one valid, empty first line.

The last allowed line is the harder case. The present code elides everything from textStart onwards to rect.width(). If that were kept, "Sit back\nRelax" with maxLines 1 would pass the whole string to elidedText, which returns it unchanged when it fits, with no ellipsis and with the separator still inside. The result would be a line that runs across a break the text asks for.

So cutLine looks at the remainder first. Without a separator it makes the same elidedText call as before, so plain paragraphs are cut as they are today. With one, it keeps only the text before the separator, appends an ellipsis and elides that to the width. The example gives "Sit back…". If the piece before the break is itself too wide, elidedText has to cut into it, which drops the appended ellipsis and puts its own there, so two never appear. If the last allowed line is a blank one, it shows a lone ellipsis, which still says that text was cut.

Text that already contains QChar::LineSeparator breaks today and keeps doing so. It also gains the new treatment: separators at its end no longer produce an empty line, and a cut at one shows the ellipsis. The existing trimmed call needs no change, because a line separator counts as white space and is dropped from the end of each line. A lone "\r" is left alone. The reminder views call drawWrappedText for their detail text, which probably has no breaks, but that should be checked against the room they reserve.

A test should pin down the returned height in multiples of lineHeight, with a wide rectangle: two lines for "One\nTwo" and for "One\r\nTwo", three for "One\n\nTwo", and one for "One\n". With maxLines 1, "One\nTwo" should return one line and paint the same pixels as "One…". A long paragraph without breaks should return the same height as it does now.

@@ -1,8 +1,8 @@
 /*
  * Draws text into rectangles: a single line fitted by tightening, scaling and eliding, and a
- * word-wrapped block cut to a line count. Two helpers give line heights for layout. drawFittedLine
- * calls fittingScale on the possibly tightened font, so the scale only covers what tightening did
- * not.
+ * word-wrapped block that keeps the line breaks in its text and is cut to a line count. Two helpers
+ * give line heights for layout. drawFittedLine calls fittingScale on the possibly tightened font,
+ * so the scale only covers what tightening did not.
  */
 #include "views/kit/TextPainting.h"
 
@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace alignetta::kit {
+
+namespace {
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at "\n", so the breaks in the text
+// are turned into that character. Breaks at the end are dropped, since the layout would add an
+// empty line after them. Example: "One\r\nTwo\n" becomes "One", a separator, "Two".
+QString withLayoutBreaks(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    while (result.endsWith(QChar(QChar::LineSeparator))) result.chop(1);
+    return result;
+}
+
+// The last allowed line when `rest`, the text from its start on, needs more lines. It never runs
+// past a line break: the text before the break gets an ellipsis even when it fits the width.
+QString cutLine(const QFontMetricsF& metrics, const QString& rest, qreal width) {
+    const auto stop = rest.indexOf(QChar(QChar::LineSeparator));
+    if (stop < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString marked = rest.left(stop).trimmed() + QChar(0x2026);
+    // When `marked` is too wide, eliding replaces the ellipsis added here with its own.
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 qreal fittingScale(const QFont& font, const QString& text, qreal width, qreal minimumScale) {
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
@@ -59,7 +84,9 @@
 
 qreal drawWrappedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                       const QColor& color, int maxLines) {
-    QTextLayout layout(text, font);
+    // Line positions below index into this string, which can be shorter than `text`.
+    const QString plain = withLayoutBreaks(text);
+    QTextLayout layout(plain, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -71,13 +98,14 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(rect.width());
-        QString part = text.mid(line.textStart(), line.textLength());
-        // On the last allowed line with text still left, the whole remainder is elided to one line
-        // so the ellipsis shows that text was cut.
-        if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        QString part = plain.mid(line.textStart(), line.textLength());
+        // On the last allowed line with text still left, the remainder is cut to one line so the
+        // ellipsis shows that text is missing.
+        if (i == maxLines - 1 && line.textStart() + line.textLength() < plain.size()) {
+            part = cutLine(metrics, plain.mid(line.textStart()), rect.width());
         }
-        // Trimming drops the trailing space that word wrapping leaves at the break.
+        // Trimming drops the trailing space that word wrapping leaves at the break, and the
+        // separator that ends a line broken by the text itself.
         lines << part.trimmed();
     }
     layout.endLayout();
